The handle tests do not cover a rollback that reaches the engine. A rollback that committed instead, closed the wrong BEGIN level, or lost its level when the engine refuses it would go unnoticed, and callers rely on it to undo their work. Cover a rollback at an inner level, one at the outermost level, and one the engine answers with an error.

The contract in dbhandle.h treats DB_Commit and DB_RollBack as a pair. At depth 1 each sends its statement, COMMIT or ABORT, and brings the depth to 0. At a deeper level each succeeds without sending, and an error reply fails and leaves the depth at 1. The test of refused closing statements checks this for COMMIT and then goes straight on to dbend. It scripts an error for the letter K only, so the rollback half of the contract has no counterpart there.

The gap matters because the two calls are easy to confuse in an implementation and have opposite effects on the data. Suppose DB_RollBack sent COMMIT at depth 1. The depth would still drop to 0 and the call would still succeed, so a check of the return value and the depth alone would pass. What tells the two apart is the message itself: the parser writes COMMIT as K and ABORT as M. I therefore compare the letters and also the last message against ParsedMessage("ABORT").

For the successful path I add a separate test and leave the existing commit sequence alone, because another closing call in that sequence would change the letter string it expects. The new test opens a level, deletes a record, opens a second level and rolls back there. The letters must still be JG and the depth 2. After dbend pops the inner level, the outer rollback makes the letters JGM and the depth 0. With the COMMIT mix-up the string would be JGK, and the test would fail. One more BEGIN then gives JGMJ, which shows that the rolled-back level is really gone: if a level were left over, DB_Begin would count it as nested and send nothing.

The refused path fits into the existing test, right after the failed COMMIT. The depth is 1 at that point, which is exactly the state a rollback needs in order to send something. I script M with a text of its own, so the collected text shows which reply the call received. If the rollback sent K, it would collect the END text scripted earlier and the new check would fail. The letters at that point are JKM, and the depth must stay 1, so the dbend that follows still has a level to close and its expectations remain as they are.

I look only for the "Error: " line with the engine's message, not for the whole collected text. The header does not say whether the line before it names ROLLBACK or ABORT, and a guess would pin down wording the contract leaves open. The engine's message is the part that tells the caller why the undo failed. The deletion uses a fresh record from KASPO_New, and since KASPO_Delete brackets itself with dbbegin and dbend, running it inside an open level should add just its G.

@@ -81,6 +81,27 @@
   EXPECT_EQ(Letters(), "JGKJDHK");
 }
 
+// Letters traced: J for the outer BEGIN, G for the delete and M for the ABORT; the inner level
+// sends nothing, neither for its BEGIN nor for its rollback nor for its dbend.
+TEST_F(HandleTest, RollBackSendsAbortAtTheOutermostLevelOnly) {
+  auto record = KASPO_New();
+  ASSERT_TRUE(DB_Begin(&handle_));
+  ASSERT_TRUE(KASPO_Delete(record.get(), &handle_));
+  ASSERT_TRUE(DB_Begin(&handle_));
+  ASSERT_TRUE(DB_RollBack(&handle_));  // at depth 2: undoes nothing
+  EXPECT_EQ(DBHANDLE_BeginDepth(), 2);
+  EXPECT_EQ(Letters(), "JG");
+  ASSERT_TRUE(dbend(&handle_));
+  ASSERT_TRUE(DB_RollBack(&handle_));
+  EXPECT_EQ(Letters(), "JGM");
+  EXPECT_EQ(Fake().messages.back(), ParsedMessage("ABORT"));
+  EXPECT_EQ(DBHANDLE_BeginDepth(), 0);
+  // The level is gone, so the next BEGIN is an outermost one again and is sent.
+  ASSERT_TRUE(DB_Begin(&handle_));
+  EXPECT_EQ(Letters(), "JGMJ");
+  ASSERT_TRUE(DB_Commit(&handle_));
+}
+
 TEST_F(HandleTest, FailedBeginDoesNotCountItsLevel) {
   // A BEGIN the engine refuses does not raise the depth, so the next BEGIN is sent again and
   // counts as the first level.
@@ -102,6 +123,14 @@
   EXPECT_FALSE(DB_Commit(&handle_));
   EXPECT_EQ(DBHANDLE_ErrorText(),
             "COMMIT command failed.\nError: (END) Connection Timestamp not defined\n");
+  EXPECT_EQ(DBHANDLE_BeginDepth(), 1);
+  // ABORT is sent as M and gets an error text of its own, so the collected text shows which reply
+  // the rollback received; refused, it keeps depth 1 as the COMMIT did.
+  AnswerError('M', "(ABORT) Transaction cannot be undone");
+  EXPECT_FALSE(DB_RollBack(&handle_));
+  EXPECT_NE(DBHANDLE_ErrorText().find("Error: (ABORT) Transaction cannot be undone\n"),
+            std::string::npos);
+  EXPECT_EQ(Letters(), "JKM");
   EXPECT_EQ(DBHANDLE_BeginDepth(), 1);
   EXPECT_FALSE(dbend(&handle_));
   EXPECT_EQ(DBHANDLE_ErrorText(),
